The stub tests always run a session with no outside inputs, so nothing here checks that timed inputs can be set up again after gdb restarts the board. Check that they are told of a monitor reset, a run and a restart packet, each time with the clock at zero.

The fixture's `finish()` builds the stub from `*board_` and `stream_` alone, and `serve()` goes through it, so these sessions run without an `Inputs` object. The stub's constructor takes one as an optional third argument. Its `powered_up` hook is documented to run after each power-on reset the stub makes, because a reset forgets scheduled presses and typing. If that call were lost on one restart path, a scripted input would silently never arrive after gdb restarts the program, and a session without inputs cannot show it.

I give `serve()` and `finish()` an optional `inputs` pointer that defaults to null and pass it on to the stub. Calls that give only packets, or nothing, therefore build the same session as before. The alternative is to construct a `Stub` inside the new test, but that would repeat the collection of replies that `finish()` already does. A pointer fits because the stub takes one too, and the test's object lives on the test's stack, so it outlives the stub.

The recorder needs to override only `powered_up`, since the other hooks have defaults. It stores `board.cycles()` at each call, so one comparison covers both how many calls came and when. The clock matters because inputs timed from power-up must be set before the new run advances. With `reset halt`, `vRun;` and `R00` in the script, the expected record is three zeros. A missed path gives two entries, and a call made after the core has run gives a nonzero one.

A freshly booted board also has its clock at zero, so a restart straight away would prove little. The script therefore first continues to a breakpoint at `uart_println`, and takes a single step before each of the two later restarts. Under the present fixture the same packets would be served, but no hook could record anything. The opening `!` selects extended mode, in which gdb may run the program again. A reset made by the chip itself is a different route, and I leave it out of this test.

@@ -44,16 +44,16 @@
 
     // Serves the packets given, in order, until they run out (gdb hangs up)
     // or one ends the session.
-    Session serve(const std::vector<std::string>& packets)
+    Session serve(const std::vector<std::string>& packets, trellow::sim::gdb::Inputs* inputs = nullptr)
     {
         for (const std::string& p : packets) stream_.send(p);
-        return finish();
-    }
-
-    Session finish()
+        return finish(inputs);
+    }
+
+    Session finish(trellow::sim::gdb::Inputs* inputs = nullptr)
     {
         Session s;
-        s.end = trellow::sim::gdb::Stub(*board_, stream_).serve();
+        s.end = trellow::sim::gdb::Stub(*board_, stream_, inputs).serve();
         s.answers = answers(stream_.replies);
         s.console = console_text(stream_.replies);
         return s;
@@ -195,6 +195,21 @@
     EXPECT_NE(s.console.find("halted at its reset vector"), std::string::npos) << s.console;
 }
 
+// Notes the board's clock each time the stub says it has powered up.
+struct PowerUps : trellow::sim::gdb::Inputs {
+    std::vector<trellow::sim::Cycles> at;
+    void powered_up(Board& board) override { at.push_back(board.cycles()); }
+};
+
+// A reset forgets the inputs scheduled, so they hear of each restart, before
+// the core has run again, and can be set anew from the power-up.
+TEST_F(StubSession, InputsHearOfEachRestartWithTheClockAtZero)
+{
+    PowerUps inputs;
+    serve({"!", break_at("uart_println"), "c", "qRcmd," + hex_text("reset halt"), "s", "vRun;", "s", "R00"}, &inputs);
+    EXPECT_EQ(inputs.at, (std::vector<trellow::sim::Cycles>{0, 0, 0}));
+}
+
 // What ends a session and how: the CLI lets a detached board run on and
 // ends the run otherwise.
 struct Ending {
